An open achievement whose current step counts an undefined item, or has a log type that achievements do not support, can never be claimed, yet it joins the open list without any notice. A mistake in the definitions therefore looks like slow progress. When the open list is rebuilt, warn about such an achievement, naming the step and the reason. It should still stay in the list.

In resetGameGoalGroups, a group that is not complete and not above the player's level is tested only for having a current step. If getCurrentGameGoal gives null, the group is left out with a warning; otherwise it goes straight into gameGoalGroups_. Nothing looks at the step itself. The header says that calcLogQty gives 0 when the target of a gathered, owned or sold count is undefined, and also for log types it does not know. Such a step with a positive quantity stays at 0 for good, and the player sees a progress bar that never moves.

The rebuild is the right place for the check, because it already reports the other broken case and already has the current step at hand. I keep the step in a local variable instead of testing the call's result and discarding it, so the lookup still happens once per group. A warning inside calcLogQty would be worse: the achievement symbol calls that function to fill its progress bar, so the message would depend on what is being drawn. Leaving the group out would also be wrong, because the open list is documented as every group neither completed nor above the player's level, apart from one whose current step cannot be told. Here the step is known, so the group stays and only the warning is new.

The reason comes from a file-local helper, findDeadEnd, which returns an empty string for a step the player can reach. GAIN, BLOCK and SALE need a defined target, the three order totals and LEVEL_UP need none, and any other type is a dead end. This repeats the list of types that calcLogQty handles, so the helper's comment says that the two must match. A quantity of 0 or less needs care: isGameGoalEnough probably accepts a count of 0 for it, since the header calls a step met once the count reaches the quantity. The helper therefore returns early for such a step and raises no false alarm.

Take group 48_5, whose current step 49_7 has type GAIN, quantity 10 and target 5_9, with no record defined under 5_9. Today the group is added and nothing is logged. With the check it is still added, and the log says "achievement 48_5 stops at step 49_7, which can never be met: it counts 5_9, which is not defined". If the same step has type FRIEND_COUNT, which is 11, the reason becomes "it has log type 11, which achievements do not count". With a defined target, the step produces no message.

A test should capture the log and pin down both reasons, the silence for a reachable step and for one with quantity 0, and the group's presence in gameGoalGroups() in each case. The warning repeats at each rebuild while the step is current, just as the existing one does for a group that is left out. Checking the current step is enough for my purpose, because a claim rebuilds the list and so the next step is examined when its turn comes.

@@ -19,6 +19,31 @@
 
 namespace orvo {
 
+namespace {
+
+// Why the step can never be met, worded to follow "it "; empty for a step the player can reach.
+// The types must match the ones calcLogQty() counts.
+std::string findDeadEnd(const GameGoal& step) {
+    // Whatever calcLogQty() cannot count is 0, and that is enough for a step that wants nothing.
+    if (step.qty() <= 0) return {};
+    switch (step.logType()) {
+        case LogType::GAIN:
+        case LogType::BLOCK:
+        case LogType::SALE:
+            if (step.data()) return {};
+            return "counts " + step.dataKey() + ", which is not defined";
+        case LogType::SHOP_ORDER:
+        case LogType::GARAGE_ORDER:
+        case LogType::STATION_ORDER:
+        case LogType::LEVEL_UP:
+            return {};
+        default:
+            return "has log type " + std::to_string(step.logType()) + ", which achievements do not count";
+    }
+}
+
+}  // namespace
+
 // Only the list is built; until updateBadgeCount() runs, getBadgeCount() gives 0.
 void GameGoalManager::start() { resetGameGoalGroups(); }
 
@@ -34,9 +59,16 @@
     for (const auto& group : DataManager::current().getAllDataAs<GameGoalGroup>()) {
         if (isGameGoalGroupComplete(*group) || group->lv() > me->lv()) continue;
         // A group without any steps also gives null and is left out with the same message.
-        if (!getCurrentGameGoal(*group)) {
+        const auto step = getCurrentGameGoal(*group);
+        if (!step) {
             platform::logWarning("achievement " + group->key() + " names a step it does not have; it is left out");
             continue;
+        }
+        // Its current step is known, so the group stays open; only the definitions can mend it.
+        const std::string deadEnd = findDeadEnd(*step);
+        if (!deadEnd.empty()) {
+            platform::logWarning("achievement " + group->key() + " stops at step " + step->key() +
+                                 ", which can never be met: it " + deadEnd);
         }
         gameGoalGroups_.push_back(group);
     }
